When two scan presets share a description, differing at most in case, Save and Delete in the preset dialog act on the first one even if the user has highlighted the other, so the wrong preset is overwritten or lost on disk. Both should act on the highlighted preset when its description matches the field, and otherwise on the first match as today. Sorting should keep the highlight on the same preset and leave the edit fields as they stand. Delete should also find a preset when the typed description differs only by what Save would clean away.

Both `OnSave` and `OnDelete` decide which row they work on by calling `FindPreset` with the description. That function walks the data rows from row 1 and returns the first one whose column 0 equals the text, ignoring case. The approach is sound as long as descriptions are unique, and `OnSave` keeps them unique for what the user types, because a matching description is overwritten instead of inserted. The file is plain text, though, and the reader is documented to skip only empty lines and lines without a tilde. A hand-edited or merged file can therefore probably put the same description into the grid twice.

Take a list sorted by start frequency, with "Repeater" at 144.000.000 in row 1 and "repeater" at 430.000.000 in row 2. The user clicks row 2, the fields show the second preset, and the user presses Delete. Today `FindPreset("repeater")` returns 1, so the 144.000.000 preset is deleted and `SavePresets` runs straight afterwards. The preset on screen survives, and the one the user never touched is gone.

Save goes wrong in the same way. If the user highlights row 2, changes the start to 431.000.000 and saves, the present code writes all six cells into row 1. The list then holds 430.000.000 and 431.000.000, and the 144.000.000 preset is lost. After the sort, `OnSave` looks the row up by description again, so even a correctly chosen row could be mixed up with its twin at that point.

The grid already knows which preset the user means, because its focus cell is the highlighted row. My rule is that the focus row wins when its description equals the requested text, and otherwise the first match is taken as before. This keeps the description field as the authority: if the user types another preset's name and presses Delete, the highlight does not match and the named preset is the one deleted. Deleting whatever is highlighted, regardless of the field, would be simpler but would change that behaviour.

I leave the result of `FindPreset` alone. It is public, its contract promises the first matching row, and the dialog tests call it directly. The focus preference goes into a small file-local function, `targetRow`, that falls back to `FindPreset`. The comparison itself moves into `rowHolds`, so both lookups share one definition of equality. No declaration has to change, since `grid()` and `FindPreset` are already public.

Relying on the focus only works if it stays with its preset. `SortBy` calls `SortItems` and `Refresh` and does nothing about the focus, and the comment in `OnSave` says that sorting moves rows. After a click on a header the highlight therefore probably stays at the same row number while another preset slides under it. That is already confusing on its own, because the fields describe one preset and the highlight another. With my rule it would also make the preferred row the wrong one.

To follow a row through a sort I need an identity that moves with it. The description cannot serve, since duplicates are the whole problem, and comparing all six cells fails for two identical lines. The grid's contract says that a sort moves each row as a whole, so I mark the focused row in the item data of column 1, sort, find the mark, clear it and put the focus back there. Column 0 is not available, because its item data records the line each preset was read from and ends up in `presetKeys`. Column 1 text is untouched, so neither the comparison nor the written file is affected.

Putting the focus back has a side effect to avoid. The grid reports `selChanged` when the focus cell moves, and this dialog probably answers that by filling the fields from the row. A user who has typed a new frequency and then clicks a header would lose it. The focus is only following the same preset, so there is nothing new to show, and I hold a `QSignalBlocker` on the grid across the sort and the restore. If no data row has the focus, as may be the case on the first load, the function just sorts.

In `OnSave` the saved row takes the focus once its cells are written and before the sort. At that moment the row number is still certain, whether the row was inserted or replaced. The signal is not blocked there, so when the focus moves the fields can still follow the saved row as they do now. `SortBy` then carries the focus along, and `targetRow` finds the row at its new place. If the focus were ever missing, the lookup would degrade to today's first match.

Delete has a second mismatch. Save passes the field through `CleanPresetDescription`, which removes blanks at both ends and turns a tilde into a blank, while Delete compares the raw text. With "Air" in the list and "Air " in the field, Save replaces "Air", but Delete gets -1 and silently does nothing. I try the raw text first, so a description read from the file with odd blanks can still be deleted, and then the cleaned text, which finds "Air". A field holding only blanks then counts as an empty one.

I deliberately keep the rest of `OnDelete`. After a deletion the row above is selected and shown, and deleting row 1 still leaves the fields as they were, as its comment says. In the example, Delete now removes row 2, and row 1 with 144.000.000 is shown. An unknown description still changes nothing.

Tests should load a file with two descriptions that differ only in case, focus the second, and check that Delete leaves the first and that Save changes only the second. Another should focus a preset, type into a field, call `SortByColumn`, and check that the focus row still holds that preset and the typed text is intact. I would also cover Delete with a trailing blank, and Delete with a description typed for a preset that is not highlighted. `presetKeys` should still match the moved rows after a sort, so that unchanged lines keep their bytes.

@@ -2,8 +2,10 @@
  * Edits the scan presets kept in ScanPreset.Dat, shown in a six-column grid whose row 0 holds the
  * headers. OnInitDialog builds the grid and wires the buttons. LoadPresets then reads the file,
  * sorts it by the column stored in the ini and shows the first preset in the edit fields. Save and
- * Delete change the grid and write the file at once. Select checks the range, saves and keeps the
- * chosen values before ending with 1; Abort or closing the window saves and ends with 2.
+ * Delete change the grid and write the file at once; they take the highlighted preset when it has
+ * the description in the field, else the first preset that has it. Select checks the range, saves
+ * and keeps the chosen values before ending with 1; Abort or closing the window saves and ends
+ * with 2.
  */
 #include "scanner/ScanPreset.h"
 
@@ -24,12 +26,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 using namespace vyx;
 
 namespace {
 // The ini section that holds the preset list's sort column and direction.
 const QString kSection = QStringLiteral("Scanner");
+
+// The column whose item data marks the focused row while the grid is sorted; the item data of
+// column 0 is taken by the place of the row's line in the file.
+constexpr int kMarkColumn = 1;
+
+// Whether `row` is a preset row whose description equals `text`, ignoring case.
+bool rowHolds(const CMyGridCtrl* g, int row, const QString& text)
+{
+    return row >= 1 && row < g->GetRowCount() && g->GetItemText(row, 0).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The row that Save and Delete mean by the description `text`: the focused row when it has that
+// description, else the first row that has it, else -1.
+int targetRow(const CScanPreset& dialog, const QString& text)
+{
+    if (const CMyGridCtrl* g = dialog.grid()) {
+        const int focused = g->GetFocusCell().row;
+        if (rowHolds(g, focused, text))
+            return focused;
+    }
+    return dialog.FindPreset(text);
+}
+
+// Sorts the presets and keeps the focus and the selection on the preset that had the focus. The
+// grid reports nothing meanwhile, so what is typed in the edit fields stays.
+void sortKeepingFocus(CMyGridCtrl* g, GridCompareFn compare, int column, bool ascending)
+{
+    const CCellID focus = g->GetFocusCell();
+    const bool carry = focus.IsValid() && focus.row >= 1 && focus.row < g->GetRowCount();
+    const QSignalBlocker quiet(g);
+    if (carry)
+        g->SetItemData(focus.row, kMarkColumn, 1);
+    g->SortItems(compare, column, ascending);
+    if (!carry)
+        return;
+    for (int r = 1; r < g->GetRowCount(); ++r) {
+        if (g->GetItemData(r, kMarkColumn) == 0)
+            continue;
+        g->SetItemData(r, kMarkColumn, 0);
+        g->SetFocusCell(r, focus.col);
+        g->SelectRow(r);
+        return;
+    }
+}
 }
 
 CScanPreset::CScanPreset(QWidget* parent) : CMyFontDialog(kTemplateId, parent) 
@@ -195,7 +242,7 @@
     // Description and mode are compared as text; start, end, filter and step are compared as
     // numbers.
     const bool text = column == 0 || column == 3;
-    g->SortItems(text ? &CMyGridCtrl::pfnCellTextCompare : &CMyGridCtrl::CompareNumeric, column, ascending);
+    sortKeepingFocus(g, text ? &CMyGridCtrl::pfnCellTextCompare : &CMyGridCtrl::CompareNumeric, column, ascending);
     g->Refresh();
 }
 
@@ -222,13 +269,13 @@
     selectPrefix(kStepId, g->GetItemText(row, 5));
 }
 
-// Descriptions act as the list's keys: the first data row whose description equals `text`,
-// ignoring case, is returned, else -1.
+// The first data row whose description equals `text`, ignoring case, is returned, else -1. A file
+// can hold a description more than once; targetRow then prefers the focused row.
 int CScanPreset::FindPreset(const QString& text) const
 {
     if (CMyGridCtrl* g = grid())
         for (int r = 1; r < g->GetRowCount(); ++r)
-            if (g->GetItemText(r, 0).compare(text, Qt::CaseInsensitive) == 0)
+            if (rowHolds(g, r, text))
                 return r;
     return -1;
 }
@@ -292,7 +339,7 @@
                                      MB_OK | MB_ICONERROR);
         return;
     }
-    int row = FindPreset(description);
+    int row = targetRow(*this, description);
     // The count limit applies only to a new description; saving over an existing one always goes
     // ahead.
     if (row < 0 && g->GetRowCount() - 1 >= vyx::limits::kScanPresets) {
@@ -307,9 +354,11 @@
         row = g->InsertRow(description);
     for (int c = 0; c < 6; ++c)
         g->SetItemText(row, c, cells[c]);
+    // The saved row takes the focus first: sorting moves rows and carries the focus along, so the
+    // lookup after it finds this row and not another one of the same description.
+    g->SetFocusCell(row, 0);
     SortBy(sortColumn, sortAscending);
-    // Sorting moves rows, so the saved row is looked up again before it is selected.
-    row = FindPreset(description);
+    row = targetRow(*this, description);
     if (row > 0) {
         g->SetFocusCell(row, 0);
         g->SelectRow(row);
@@ -321,9 +370,13 @@
 
 void CScanPreset::OnDelete()
 {
-    // The row deleted is the one matching the description field, not the grid's selection; an
-    // unknown description does nothing.
-    const int row = FindPreset(GetDlgItemText(kDescriptionId));
+    // The description field names the preset to delete; the grid's focus only decides between
+    // presets of the same description. The text is tried as it stands and then as Save would
+    // store it; an unknown description does nothing.
+    const QString typed = GetDlgItemText(kDescriptionId);
+    int row = targetRow(*this, typed);
+    if (row < 1)
+        row = targetRow(*this, vyx::CleanPresetDescription(typed));
     CMyGridCtrl* g = grid();
     if (row < 1 || !g)
         return;
